The Task tests cover failure only for a task that has first waited on a delay, and moving only for a task that has not yet begun. They also count frames after a cancellation without saying in which order held objects are released. Please cover a task that fails without any wait, a failure that crosses several awaiting tasks, the release order on cancellation, a move during a wait, and stack depth in a loop over failing tasks. The existing loop test for tasks that end at once should also not pass when no depth was recorded. These are promises that callers rely on.

Task has two ways to hand over a failure, and the fixture exercises one of them. The coroutine just before note awaits a Delay and then throws "broken", so its exception always travels after a suspension. At that point the awaiting coroutine has already been registered, and the end of the failing task resumes it.

The other way matters just as much. Task::await_suspend resumes the inner frame in the same call and returns false when that frame is already done, so the awaiting coroutine goes on at once and await_resume rethrows. A mistake there, such as losing the exception or leaving the awaiting coroutine suspended, would go unnoticed by a failure test that always waits first.

I need a helper that fails without touching the scheduler. A coroutine body needs at least one coroutine keyword, and a co_return after an unconditional throw would be dead code. Awaiting number(0) and then throwing avoids that. It also leaves an "n" in order, which proves that the body ran up to the throw.

With the existing failing helper and a delay of 1, order stays empty until the clock advances by one second. With failureAtOnce the expected string is "nbroken" directly after start, without any call to advance. That relies on noteFailure appending the exception's message, which it probably does for any std::runtime_error, since the existing failure test expects "broken" from it. The frame count must also be back at 0 at that moment.

The second gap is depth of nesting. A single awaiting coroutine does not show that an exception survives being stored, rethrown, stored again and rethrown again. A small passOn coroutine that returns what it awaits is enough, because it can wrap itself around any Task<int>. It carries a FrameWitness, so the test can count the chain.

For passOn(passOn(failure(1))) I expect three witnesses while the delay is pending: two from passOn and one from the failing task. After one second order must read "broken" and the count must be 0, which shows that unwinding ran through each level. Checking that order is empty before the advance keeps the test from accepting a failure that arrives too early.

For cancellation, a count of frames says that everything went away but not how. The documentation of Task promises that what tasks hold is let go in the usual order, and a caller who keeps a lock or a transaction in a coroutine depends on that. FrameWitness only increments and decrements an int, so it cannot show an order. I therefore want an object that writes its own name into a string when it is destroyed.

The arrangement needs some care. If the inner task were a parameter of the outer coroutine, it would outlive the outer locals, because parameters are destroyed after the locals of the body. I make the inner task a local declared after the outer held object, so ordinary scope rules give one clear answer. The inner coroutine declares "b" and then "a", the outer one declares "c", and destruction must therefore spell "abc".

That test drives the task with begin instead of going through a TaskOwner. The destruction then happens exactly at the end of a visible scope, and the result does not depend on how the owner disposes of its list. Both coroutines would append "x" if they ever went on, so advancing by 10 seconds past the 5 second delay and still reading "abc" shows that the cancelled wait stays cancelled.

The existing move test assigns a task that has not begun, so its frame is suspended at the very start and nothing else refers to it. The harder case is a frame for which a timer is already pending. The timer holds the coroutine handle and not the Task object, so moving the Task should make no difference to it, but no check here says so.

For that case I begin note(numberAfter(1, 5)) inside a block, assign it to a handle outside the block, and let the original handle go out of scope. If the move left the frame behind in the old handle, the two witnesses would drop to 0 at the closing brace. The expected values are 2 frames after the block, then "5", 0 frames and hasEnded true after one second. Task's move assignment swaps the handles, and since the target is empty the old handle is left with nothing to destroy.

The stack loops have a weakness of their own. The test for tasks that need no wait compares first and last, which both begin as 0. If awaitOften never ran its body, the comparison would be 0 against 0 and would pass. Also requiring last to differ from 0 turns that silent pass into a failure, while a correct run gives the same outcome as before.

A loop over failing tasks deserves the same comparison, because a retry loop in real code has exactly this shape. Each round awaits a task that records its depth and throws, and the loop catches the exception. I select first or last within one co_await expression, so both depths come from the same call site and differences between call sites cannot blur the result. A count of 1000 caught failures confirms that no round was skipped; I choose fewer rounds than in the loop without failures because throwing is comparatively expensive, and growth would already show in the second round.

The new code uses std::uintptr_t and std::move, so I include cstdint and utility directly instead of counting on other headers to bring them in. The opening comment of the file also has to describe the wider coverage. I leave Task itself alone: its code already behaves in the way these cases expect, so what is missing is only the checks that hold it there.

@@ -1,17 +1,21 @@
 /*
  * Tests the lazy coroutine Task in virtual time, recording what tasks did, in order, in one string
  * and counting live frames. A task runs only once it is awaited or started through a TaskOwner.
- * Awaiting gives the result or rethrows the failure, and results are moved out. Destroying a
- * waiting task destroys everything it awaits, and a task may move between handles together with
- * its frame. Awaiting many tasks in a loop must not deepen the stack, whether or not they suspend.
+ * Awaiting gives the result or rethrows the failure, whether or not the task had to wait, and
+ * results are moved out. Destroying a waiting task destroys everything it awaits, in the usual
+ * order of scopes, and a task may move between handles together with its frame, even while it
+ * waits. Awaiting many tasks in a loop must not deepen the stack, whether they suspend, end at
+ * once or fail.
  */
 #include "Task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FrameWitness.h"
 #include "Reply.h"
@@ -42,6 +46,18 @@
         const FrameWitness witness(frames);
         co_await Delay(scheduler, seconds);
         throw std::runtime_error("broken");
+    }
+    /// Fails without waiting for the scheduler, as the task that it awaits ends at once.
+    Task<int> failureAtOnce()
+    {
+        const FrameWitness witness(frames);
+        co_await number(0);
+        throw std::runtime_error("broken");
+    }
+    Task<int> passOn(Task<int> task)
+    {
+        const FrameWitness witness(frames);
+        co_return co_await task;
     }
     Task<void> note(Task<int> task)
     {
@@ -99,6 +115,25 @@
 TEST_F(TaskTest, AwaitingThrowsWhatTheTaskThrew)
 {
     start(noteFailure(failure(1)));
+    scheduler.advance(1);
+    EXPECT_EQ(order, "broken");
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(TaskTest, AwaitingThrowsAtOnceWhenTheTaskNeedsNoWait)
+{
+    // No time passes here: the failure must arrive during the call of start.
+    start(noteFailure(failureAtOnce()));
+    EXPECT_EQ(order, "nbroken");
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(TaskTest, AFailurePassesThroughAllTasksThatAwaitIt)
+{
+    start(noteFailure(passOn(passOn(failure(1)))));
+    // Two passOn frames and the failure frame are alive; noteFailure has no witness.
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(order, "");
     scheduler.advance(1);
     EXPECT_EQ(order, "broken");
     EXPECT_EQ(frames, 0);
@@ -151,6 +186,69 @@
     EXPECT_EQ(order, "5");
 }
 
+TEST_F(TaskTest, ATaskMovesWhileItWaits)
+{
+    Task<void> other;
+    {
+        Task<void> task = note(numberAfter(1, 5));
+        task.begin();
+        EXPECT_EQ(frames, 2);
+        other = std::move(task);
+    }
+    // The first handle is gone, but the frames and the pending delay now belong to the second.
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(other.hasEnded());
+    scheduler.advance(1);
+    EXPECT_TRUE(other.hasEnded());
+    EXPECT_EQ(order, "5");
+    EXPECT_EQ(frames, 0);
+}
+
+/// Writes its name when it is destroyed, to show in which order tasks let go of what they hold.
+class Held {
+public:
+    Held(std::string& order, std::string name) : order_(order), name_(std::move(name)) { }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { order_ += name_; }
+
+private:
+    std::string& order_;
+    std::string name_;
+};
+
+Task<void> holdInside(Scheduler& scheduler, std::string& order)
+{
+    const Held first(order, "b");
+    const Held second(order, "a");
+    co_await Delay(scheduler, 5);
+    order += "x";
+}
+
+Task<void> holdOutside(Scheduler& scheduler, std::string& order)
+{
+    const Held held(order, "c");
+    // A local, not a parameter: parameters would be destroyed after the locals.
+    Task<void> inside = holdInside(scheduler, order);
+    co_await inside;
+    order += "x";
+}
+
+TEST_F(TaskTest, ACancelledTaskLetsGoInTheUsualOrder)
+{
+    {
+        Task<void> task = holdOutside(scheduler, order);
+        task.begin();
+        EXPECT_FALSE(task.hasEnded());
+        EXPECT_EQ(order, "");
+    }
+    // The last declared goes first, across both frames.
+    EXPECT_EQ(order, "abc");
+    // An "x" would show that a cancelled task went on.
+    scheduler.advance(10);
+    EXPECT_EQ(order, "abc");
+}
+
 /// Remembers how deep the stack was at the first and the last of many calls.
 Task<int> depthHere(std::uintptr_t& place)
 {
@@ -176,6 +274,36 @@
     // 100,000 awaits of tasks that finish at once must resume at the same stack depth as the
     // first.
     start(awaitOften(100'000, first, last));
+    // Both places start at zero, so they would also be equal if nothing had run.
+    EXPECT_NE(last, 0U);
+    EXPECT_EQ(first, last);
+}
+
+Task<void> depthThenFailure(std::uintptr_t& place)
+{
+    co_await depthHere(place);
+    throw std::runtime_error("broken");
+}
+
+Task<void> failOften(int times, int& caught, std::uintptr_t& first, std::uintptr_t& last)
+{
+    for (int time = 0; time < times; ++time) {
+        try {
+            co_await depthThenFailure(time == 0 ? first : last);
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    }
+}
+
+TEST_F(TaskTest, NorDoesALoopOverTasksThatFail)
+{
+    int caught = 0;
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    start(failOften(1000, caught, first, last));
+    EXPECT_EQ(caught, 1000);
+    EXPECT_NE(last, 0U);
     EXPECT_EQ(first, last);
 }
 
